The key keyword tests can ask the fixture how many list entries exist in total, but not which lists hold them. A handler that also drops a second record into another track's list can pass the material and object-wide alpha checks, and teardown then frees the stray quietly.

Let a test state exactly which lists are filled and with how many entries, with failures naming the owner and kind of key. Use this for the keywords that take a sub-model, camera or light name, for keys shared by several sub-models, and for emptying a list that holds both a shared key and its own.

The fixture has one view across all its lists, KeyCount, and that is a sum. It adds the sizes of AlphaKey, MaterialKey, FadeMaterialKey and DrawKey for each sub-model, then the SwitchKey and TurnOnKey lists. A sum cannot tell a key in the right list from a key in the wrong one. If a draw key for Body landed in Head's list, KeyCount would still return 1.

The positive checks have the opposite blind spot. The object-wide alpha check compares each track's AlphaKey list with a vector of the one expected pointer, so it is strict about those three lists and silent about the others. The material check confirms the holder count of the shared record, which is 3, but that says nothing about a second, separate record appended elsewhere by mistake.

Teardown does not close this gap either. It empties every list before it compares LiveKeys with m_liveBefore, because a record stays allocated while a list holds it. A stray record that sits in some list is therefore freed properly and the comparison passes. The leak check finds records that are in no list, not records in the wrong one.

What I want is a description of the whole fixture that can be compared in a single assertion. FilledLists returns the non-empty lists as strings such as "Head.Alpha 2", made of the owner's name, the kind of key and the entry count. Comparing that vector with an expected one checks presence and absence together, and GoogleTest prints both vectors on a mismatch, so a misplaced key is named in the failure.

I considered adding more GetCount expectations on individual lists instead. There are twelve sub-model lists, two camera lists and two light lists, so a complete statement would take sixteen expectations a time, and a reader could hardly tell whether one was missing. Raising the use of KeyCount would be shorter, but it keeps the weakness of a sum.

FilledLists would be the third place to enumerate the same lists, after TearDown and KeyCount. The comment above TearDown already warns that a new list has to be added there, and a third copy would make that easier to get wrong. So Lists becomes the one enumeration, pairing each list with its name, and all three walk it. TearDown still empties the same sixteen lists before the live count is read, KeyCount still returns the same total, and the warning moves to Lists, where it now applies.

Take the line "SCRIPT_CREATEMODELALPHAKEY -1 1" and suppose its handler also made a second record and put it in Head's draw list. Under the present lines the three AlphaKey comparisons succeed, nFrame is -1, nValue is 1, the holder count is 3 and no box appears, so the test passes. With the new expectation, FilledLists contains "Head.Draw 1", which the expected vector lacks, and the test fails with that text. The accompanying LiveKeys expectation fails as well, because it allows five records at that point: the draw, switch, turn-on, fade and alpha keys.

The five keywords that make a key for a named member deserve a test of their own, because the name lookup decides which track is used. I run each of them with two different names, so a handler that always chose the first member, or always the last, would be caught. For "SCRIPT_CREATESWITCHKEY Top 3" the only acceptable answer is "Top.Switch 1", with exactly one live record above the baseline. An answer of "Front.Switch 1" would leave KeyCount at 1 and is precisely what the sum cannot notice.

The cases in that test must not build on each other, so the lists are emptied after every line and LiveKeys has to be back at m_liveBefore before the next one runs. This also shows that a list can be filled and emptied again within one test. The final check that no message box was captured covers all ten lines, so a refusal cannot pass unnoticed.

The test of a key held by several lists is worth sharpening too. At present each list holds only the shared record when it is emptied, so the mixed case is not exercised. I give Head a key of its own first, which makes its list two entries long and brings the live count to two records. Emptying Body's and Head's lists must free Head's own record and leave the shared one with a holder count of 1. The existing expectation of one live record then means more than before, and FilledLists shows that only "Arm.Alpha 1" remains.

Order matters when the expected vectors are written. Lists goes sub-model by sub-model, with Alpha, Material, Fade and Draw inside each one, then the cameras and then the lights. The result does not depend on the order in which the lines ran, so the expectations stay stable if a test reorders them. The names come from the fixture's own szName fields, which keeps "Body", "Top" or "Sun" in a failure identical, letter case aside, to the word used in the script line.

None of this asks anything new of the handlers. The expected placements follow from the documented rule that a key for every sub-model is one record linked into each list, and from the lookups by name that the keywords already perform. I leave out a line with -1 as the name for the alpha and draw keywords, since whether they accept it the way the material keyword does still has to be checked.

@@ -80,17 +80,9 @@
     }
 
     // The lists have to be emptied before the live count is read, since a record stays allocated
-    // while a list holds it. A new key list in the fixture needs a line here too, or its records
-    // count as leaked.
+    // while a list holds it.
     void TearDown() override {
-        for (ObjectTrack& t : m_tracks) {
-            SCRIPT_EmptyKeyList(t.AlphaKey);
-            SCRIPT_EmptyKeyList(t.MaterialKey);
-            SCRIPT_EmptyKeyList(t.FadeMaterialKey);
-            SCRIPT_EmptyKeyList(t.DrawKey);
-        }
-        for (CameraTrack& t : m_cameraTracks) SCRIPT_EmptyKeyList(t.SwitchKey);
-        for (LightTrack& t : m_lightTracks) SCRIPT_EmptyKeyList(t.TurnOnKey);
+        for (const NamedList& l : Lists()) SCRIPT_EmptyKeyList(*l.list);
         EXPECT_EQ(LiveKeys(), m_liveBefore) << "a key record was leaked";
         g_MSC_ActionList.Clear();
         hl::Reset();
@@ -115,11 +107,40 @@
     // only one to LiveKeys.
     size_t KeyCount() {
         size_t n = 0;
-        for (ObjectTrack& t : m_tracks)
-            n += t.AlphaKey.GetCount() + t.MaterialKey.GetCount() + t.FadeMaterialKey.GetCount() + t.DrawKey.GetCount();
-        for (CameraTrack& t : m_cameraTracks) n += t.SwitchKey.GetCount();
-        for (LightTrack& t : m_lightTracks) n += t.TurnOnKey.GetCount();
+        for (const NamedList& l : Lists()) n += l.list->GetCount();
         return n;
+    }
+
+    struct NamedList {
+        std::string name;
+        KeyList* list;
+    };
+
+    // Every key list of the fixture, named by its owner and its kind of key. Teardown and the
+    // checks walk this, so a new key list needs a line here, or its records count as leaked.
+    std::vector<NamedList> Lists() {
+        std::vector<NamedList> lists;
+        for (int i = 0; i < 3; ++i) {
+            const std::string owner = m_modelInfo[i].szName;
+            lists.push_back({owner + ".Alpha", &m_tracks[i].AlphaKey});
+            lists.push_back({owner + ".Material", &m_tracks[i].MaterialKey});
+            lists.push_back({owner + ".Fade", &m_tracks[i].FadeMaterialKey});
+            lists.push_back({owner + ".Draw", &m_tracks[i].DrawKey});
+        }
+        for (int i = 0; i < 2; ++i)
+            lists.push_back({std::string(m_cameraInfo[i].szName) + ".Switch", &m_cameraTracks[i].SwitchKey});
+        for (int i = 0; i < 2; ++i)
+            lists.push_back({std::string(m_lightInfo[i].szName) + ".TurnOn", &m_lightTracks[i].TurnOnKey});
+        return lists;
+    }
+
+    // The lists that hold anything, each with its entry count, as in "Head.Alpha 2". Comparing the
+    // whole result also proves that every other list is empty.
+    std::vector<std::string> FilledLists() {
+        std::vector<std::string> filled;
+        for (const NamedList& l : Lists())
+            if (l.list->GetCount() > 0) filled.push_back(l.name + " " + std::to_string(l.list->GetCount()));
+        return filled;
     }
 
     // The object refers to these arrays and sets by raw pointer. It is declared after them and is
@@ -172,6 +193,8 @@
     EXPECT_FLOAT_EQ(key->fColor[2], 0.5f);
     EXPECT_FLOAT_EQ(key->fColor[3], 1.f);
     EXPECT_EQ(key->dwReserved[0], 3u) << "holder count";
+    EXPECT_EQ(FilledLists(), (std::vector<std::string>{"Body.Material 1", "Head.Material 2", "Arm.Material 1"}));
+    EXPECT_EQ(LiveKeys(), m_liveBefore + 2);
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -228,6 +251,40 @@
     EXPECT_EQ(alpha->nFrame, -1);
     EXPECT_EQ(alpha->nValue, 1);
     EXPECT_EQ(alpha->dwReserved[0], 3u);
+    // Five lines made five records, and none of them reached a list it doesn't belong in.
+    EXPECT_EQ(FilledLists(), (std::vector<std::string>{"Body.Alpha 1", "Body.Fade 1", "Head.Alpha 1", "Head.Fade 1",
+                                                       "Arm.Alpha 1", "Arm.Fade 1", "Arm.Draw 1", "Top.Switch 1",
+                                                       "Sun.TurnOn 1"}));
+    EXPECT_EQ(LiveKeys(), m_liveBefore + 5);
+    EXPECT_TRUE(TakeBoxes().empty());
+}
+
+TEST_F(KeyKeywordTest, ANamedKeyIsOneRecordInTheNamedMembersListAlone) {
+    // Two names for each keyword, so a handler that always took the same member would fail.
+    struct Case {
+        const char* line;
+        const char* filled;
+    } cases[] = {
+        {"SCRIPT_CREATEALPHAKEY Body 3 1", "Body.Alpha 1"},
+        {"SCRIPT_CREATEALPHAKEY Arm 3 1", "Arm.Alpha 1"},
+        {"SCRIPT_CREATEMATERIALKEY Body 3 1 1 1 1", "Body.Material 1"},
+        {"SCRIPT_CREATEMATERIALKEY Arm 3 1 1 1 1", "Arm.Material 1"},
+        {"SCRIPT_CREATEDRAWKEY Body 3 1", "Body.Draw 1"},
+        {"SCRIPT_CREATEDRAWKEY Head 3 1", "Head.Draw 1"},
+        {"SCRIPT_CREATESWITCHKEY Front 3", "Front.Switch 1"},
+        {"SCRIPT_CREATESWITCHKEY Top 3", "Top.Switch 1"},
+        {"SCRIPT_CREATETURNONKEY Lamp 3 1", "Lamp.TurnOn 1"},
+        {"SCRIPT_CREATETURNONKEY Sun 3 1", "Sun.TurnOn 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Run(c.line);
+        EXPECT_EQ(FilledLists(), std::vector<std::string>{c.filled});
+        EXPECT_EQ(LiveKeys(), m_liveBefore + 1);
+        // Emptied after every line, so that each case is judged by itself.
+        for (const NamedList& l : Lists()) SCRIPT_EmptyKeyList(*l.list);
+        EXPECT_EQ(LiveKeys(), m_liveBefore);
+    }
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -362,12 +419,17 @@
 }
 
 TEST_F(KeyKeywordTest, AKeyHeldBySeveralListsIsFreedWithItsLastHolder) {
+    // Head also gets a key of its own, which no other list holds.
+    Run("SCRIPT_CREATEALPHAKEY Head 2 0");
     Run("SCRIPT_CREATEMODELALPHAKEY 4 1");
+    ASSERT_EQ(FilledLists(), (std::vector<std::string>{"Body.Alpha 1", "Head.Alpha 2", "Arm.Alpha 1"}));
+    EXPECT_EQ(LiveKeys(), m_liveBefore + 2);
     KeyInfo* key = *m_tracks[0].AlphaKey.GetAt(0);
     SCRIPT_EmptyKeyList(m_tracks[0].AlphaKey);
     SCRIPT_EmptyKeyList(m_tracks[1].AlphaKey);
-    // The holder count goes 3, 2, 1 as two lists are emptied, so the one record must still be
-    // allocated.
+    // Head's own record goes with its list. The holder count of the shared one goes 3, 2, 1 as two
+    // lists are emptied, so that record must still be allocated.
+    EXPECT_EQ(FilledLists(), std::vector<std::string>{"Arm.Alpha 1"});
     EXPECT_EQ(LiveKeys(), m_liveBefore + 1);
     EXPECT_EQ(key->dwReserved[0], 1u);
     EXPECT_EQ(key->nFrame, 4);  // still readable through the last list
